The dialogue tests leave gaps around bad input and a failing console. Cover a run whose five answers share one line, a run with no input at all, and a run whose first answer is not a number. For a console that refuses one write, check each of the first ten writes. For one that reports a flush error, check each of the eleven flushes. The recording console should also show when the reader asks for more bytes after the end of the input, because today that can pass unnoticed. The existing checks must stay as strict as they are.

The console contract says that after an empty answer from fill() the reader never calls again. RecordingConsole is the natural place to notice a breach, but its present fill() only logs "[wait]" when at_line_start_ is true. When the input is used up it returns an empty view, and it keeps no memory of having done so. A second call after the end is therefore visible only if the input was empty or happened to stop after a '\n'.

The test with 349 digits shows the problem well. Its input is 349 times '1' with no line end, so the last byte handed out sets at_line_start_ to false. The first call at the end returns an empty view and logs nothing, and a second or a tenth call does the same. A reader that broke the contract there would produce exactly the log of a correct one.

I let fill() remember the end in a new member, ended_. On entry, if the previous answer was already empty, it logs "[past end]". With the same 349 digits, the first empty answer still logs nothing, but any later call puts "[past end]" into the log, and an exact comparison with the expected text then fails. No transcript expects that marker, so every test that compares the whole log also checks the contract.

An alternative is ADD_FAILURE() inside fill(). I prefer the marker because this class already turns every event into text, and the position of the marker in the log shows which prompt the reader had reached. The comment above the class lists the markers, so it has to name the new one as well.

The second gap is the failure behaviour. Output is documented as failing when the console does not take a text whole or when a flush reports an error, and as staying failed. write_text and write_number then write nothing, while flush_output and end_line carry on regardless. That promise holds for any position, whereas a test with one fixed log pins one position. The other failure cases probably each pick a single write or flush, so a mistake at another prompt or in the second result block could slip through.

I considered writing out a literal log for each position, but that would be more than twenty long strings that differ only in where they break off. Everything before the failure is a prefix of the successful log, and everything after it is regular. I can therefore build the expectation from one complete transcript and one small helper, silent_rest(), which spells out what a failed stream still produces.

For the complete transcript I use the worked example, because its six numbers are already pinned. Typed on one line, "100 100000 62500 1000000 1500\n", it should give the same results with a single "[wait]", since the reader is at the start of a line only once. That transcript deserves a test of its own, and it also guards the two sweeps: if the successful log were wrong, that test would say so directly. The numbers move into worked_results(), so both transcripts share them.

silent_rest() takes the number of flushes already done. There are eleven in a run on one line: five before the reads and six that end the result lines. From the sixth on, each flush follows a "\n" that is written even on a failed stream. The reader still waits after the very first flush, because a failed output does not stop the input, and the key comes last in every case.

Take refused write 3, the plate resistance prompt kRa, as an example. The banner, kMu and kRp are written and two flushes are done, so the log runs up to the "[flush]" after kRp and continues with "[refused]". Then come three bare "[flush]" markers for the remaining reads, six times "\n[flush]" and "[key]". If a later prompt were still written after the refusal, the comparison would fail at that point.

The write sweep stops after ten writes: the banner, five prompts, the "\n" before the first block, its header, "Gain: " and the first number. The next write is a result line end, which behaves differently when it is refused, because only its "\n" is lost and its flush still follows. The last lines of the existing test in front of the namespace end belong to such a log of bare line ends, so I leave that case there instead of bending the sweep around it.

The flush sweep can cover the whole run, because it needs no knowledge of how the texts are split into writes. It finds each "[flush]" in the complete transcript in turn and cuts there. For flush 10 the log keeps everything up to "Impedance (Z): 176277\n", followed by "[flush failed]" and "[key]", and the two closing blank lines disappear. Flush 0 needs one addition, since the "[wait]" of the first read comes after the failed flush and silent_rest(1) does not contain it.

Searching for texts in the log needs some care, because the banner also contains "Bypassed Cathode:\n" and many line ends. The write sweep therefore searches onward from the end of the previous text and never from the start. The table order follows the order of the writes, so each search lands on the right occurrence. If a text were not found at all, the expected log would be the whole transcript with more appended, and the test would fail visibly.

For bad input, an absent first answer is the most basic case. With no input, the first read flushes, waits and meets the end. With "x\n" it flushes, waits and meets something that is not a number. The header of the dialogue promises that every later read then returns at once and that the fields start at zero. I therefore expect one "[flush][wait]", four bare prompts, and results of "-NaN", "-NaN" and "0" in both blocks, because both loads are 0 and both gains are 0/0.

These tests should pin down three things: the reader never asks again after the end, a failed output suppresses texts but not line ends, flushes or reads, and a failed input suppresses flushes and waits but not texts. The loops name the input or the failing position with SCOPED_TRACE, so a broken case can be identified without counting markers. Nothing in the program itself has to change, since each expectation rests on the documented contracts and on values that are already checked.

@@ -8,8 +8,9 @@
 namespace {
 
 // Records every event in order: texts as written, and [flush], [clear],
-// [key] and [wait] (the reader asking for input at the start of a line,
-// where a person would have to type).
+// [key], [wait] (the reader asking for input at the start of a line,
+// where a person would have to type) and [past end] (the reader asking
+// again after an empty answer, which it must never do).
 class RecordingConsole final : public Console {
  public:
   explicit RecordingConsole(std::string input, int refused_write = -1,
@@ -20,8 +21,10 @@
 
   // One byte at a time, like the real console.
   std::string_view fill() override {
+    if (ended_) log += "[past end]";
     if (at_line_start_) log += "[wait]";
-    if (next_ == input_.size()) return {};
+    ended_ = next_ == input_.size();
+    if (ended_) return {};
     at_line_start_ = input_[next_] == '\n';
     return std::string_view(input_).substr(next_++, 1);
   }
@@ -50,6 +53,7 @@
   std::string input_;
   std::size_t next_ = 0;
   bool at_line_start_ = true;
+  bool ended_ = false;  // the last answer was empty
   int writes_ = 0;
   int refused_write_;  // the one write that is not taken; -1: none
   int flushes_ = 0;
@@ -72,17 +76,46 @@
          "\n[flush]\n\n[key]";
 }
 
+std::string worked_results() {
+  const char* b[3] = {"59.2593", "35.4551", "90909.1"};
+  const char* u[3] = {"45.1671", "33.0964", "176277"};
+  return results(b, u);
+}
+
+// The worked example with its five answers on one line, and its whole log.
+const std::string kOneLine = "100 100000 62500 1000000 1500\n";
+const std::string kOneLineLog =
+    "[clear]" + kBannerText + kMu + "[flush][wait]" + kRp + "[flush]" + kRa +
+    "[flush]" + kRL + "[flush]" + kRk + "[flush]" + worked_results();
+
+// What a failed stream still logs of that run when `flushed` of its eleven
+// flushes are done: five come before the reads, the first of which waits,
+// and six end the result lines.
+std::string silent_rest(int flushed) {
+  std::string rest;
+  for (int i = flushed; i < 11; ++i) {
+    if (i >= 5) rest += "\n";
+    rest += "[flush]";
+    if (i == 0) rest += "[wait]";
+  }
+  return rest + "[key]";
+}
+
 TEST(Dialogue, WorkedExampleTypedLineByLine) {
   RecordingConsole console("100\n100000\n62500\n1000000\n1500\n");
   run_dialogue(console);
-  const char* b[3] = {"59.2593", "35.4551", "90909.1"};
-  const char* u[3] = {"45.1671", "33.0964", "176277"};
   // Each prompt is flushed before the reader waits; the line end left by
   // one answer is skipped by the next read, which then waits again.
   EXPECT_EQ(console.log, "[clear]" + kBannerText + kMu + "[flush][wait]" + kRp +
                              "[flush][wait]" + kRa + "[flush][wait]" + kRL +
                              "[flush][wait]" + kRk + "[flush][wait]" +
-                             results(b, u));
+                             worked_results());
+}
+
+TEST(Dialogue, AnswersOnOneLineAreWaitedForOnce) {
+  RecordingConsole console(kOneLine);
+  run_dialogue(console);
+  EXPECT_EQ(console.log, kOneLineLog);
 }
 
 TEST(Dialogue, AFailedReadStopsAllLaterFlushesAndWaits) {
@@ -96,6 +129,19 @@
                              "[flush]" + kRa + kRL + kRk + results(b, u));
 }
 
+TEST(Dialogue, WithoutAFirstAnswerNoLaterReadFlushesOrWaits) {
+  // No input at all, and input that is not a number: every field stays 0,
+  // so both loads are 0 and both gains 0/0.
+  const char* zero[3] = {"-NaN", "-NaN", "0"};
+  for (const std::string& input : {std::string(), std::string("x\n")}) {
+    SCOPED_TRACE(input);
+    RecordingConsole console(input);
+    run_dialogue(console);
+    EXPECT_EQ(console.log, "[clear]" + kBannerText + kMu + "[flush][wait]" +
+                               kRp + kRa + kRL + kRk + results(zero, zero));
+  }
+}
+
 TEST(Dialogue, TheEndOfInputRightAfterAFullFieldIsNoted) {
   // 349 digits are a whole field; the input ends right after them, so the
   // second read is refused: no flush and no wait after the first answer.
@@ -141,5 +187,41 @@
                              "\n[flush]\n[flush]\n[flush][key]");
 }
 
+TEST(Dialogue, WhicheverTextIsRefusedOnlyTheLineEndsFollow) {
+  // The first ten writes, each with the number of flushes done before it.
+  const struct {
+    std::string text;
+    int flushed;
+  } writes[] = {{kBannerText, 0}, {kMu, 0},  {kRp, 1},
+                {kRa, 2},         {kRL, 3},  {kRk, 4},
+                {"\n", 5},        {"Bypassed Cathode:\n", 5},
+                {"Gain: ", 5},    {"59.2593", 5}};
+  std::size_t at = 0;
+  int refused = 0;
+  for (const auto& write : writes) {
+    SCOPED_TRACE(refused);
+    at = kOneLineLog.find(write.text, at);
+    RecordingConsole console(kOneLine, refused++);
+    run_dialogue(console);
+    EXPECT_EQ(console.log, kOneLineLog.substr(0, at) + "[refused]" +
+                               silent_rest(write.flushed));
+    at += write.text.size();
+  }
+}
+
+TEST(Dialogue, WhicheverFlushFailsOnlyTheLineEndsFollow) {
+  std::size_t at = 0;
+  for (int failed = 0; failed < 11; ++failed) {
+    SCOPED_TRACE(failed);
+    at = kOneLineLog.find("[flush]", at);
+    std::string expected = kOneLineLog.substr(0, at) + "[flush failed]";
+    if (failed == 0) expected += "[wait]";
+    RecordingConsole console(kOneLine, -1, failed);
+    run_dialogue(console);
+    EXPECT_EQ(console.log, expected + silent_rest(failed + 1));
+    ++at;
+  }
+}
+
 }  // namespace
 }  // namespace morvantic
